When suggestions are asked for, `write_json_lines` decides and searches every line on the calling thread, one after another, and ignores `batch_lanes`. Searching for suggestions is the most expensive work this mode does, so a file of cases gains nothing from more processors. Runs with suggestions should put their objects together on the batch lanes too and honour `batch_lanes`, even for inputs of a few dozen lines. The output bytes, their order and the line and piece numbers must stay the same, and finished objects must still be out before a read that may wait.

With `options.suggestions` set, `write_json_lines` returns early through `write_json_lines_with_suggestions`, before the assignment `run->writer.most_lanes = options.batch_lanes` is reached. The caller's lane count is therefore dropped without a word. The option's documentation describes it as the most lanes that put the objects together beside the tool's thread, and it makes no exception for suggestions.

The early path is a plain loop: read a piece, skip comments and the help command, call `suggest`, call `decide_piece`, write the object. Everything happens on the thread that reads. `suggest` tries the other configurations of each side, and pairs of them where no single one gives immediate TFO, so one line can cost many decisions. This is the mode where spreading lines over processors should pay most, and it is the one that does not do it.

The machinery for it is already here. `JsonRun` holds a ring of batches sized to one more than `kMostBatchLanes`, and its batch writer takes any function of the `WriteBatch` shape and writes the batches in the order they are given. A second thread pool inside the suggestions loop would need its own ordering and its own failure handling. I prefer to give the suggestions run its own batch function and let the existing writer do the rest.

The natural unit of work is a batch of lines, but the present size is wrong for this. `Batch::kLines` equals `TailRound::kJobs`, which is 512. With such batches, a file of 300 lines would land on one lane as a whole and the other lanes would stay idle. I use 16 lines per batch with suggestions, in `Batch::kSuggestionLines`, and let `read_batch` compare against `run.batch_lines` instead of the constant. Sixteen searches should be enough work to outweigh the cost of handing a batch over, though I have not measured it.

The memo and the tail deciders do not help here. A remembered tail is the tail of an object without suggestions, so no line of this run could use one. Both are allocated by default member initialisers today, so I make them null by default and create them only for a run without suggestions. `add_line` then takes a null `memo` as the sign to keep the line's text, position and origin and return. The line stays `From::whole`, the default of `BatchLine`, and nothing is parsed on the reading thread.

I could instead run the existing main loop with conditions around the rounds and the memo. That would put a test in front of most of its steps, because beginning a round, completing it, offering tails and releasing them all have no meaning with suggestions. A short loop of its own is easier to check: read a batch, wait until the next lane is free, stop on a failed write, give the batch, move on in the ring. It leaves `given` null, and since that pointer exists for the memo's tails and their rounds, the code that runs before a read should have no round to wait for. I want to confirm that when testing.

Take an input of 64 configuration lines that arrive in one block, with `batch_lanes` at 2 and `suggestions` on. Today the calling thread performs 64 searches in sequence and the 2 has no effect. With the new code the lines form four batches of 16, followed by an empty batch when the end of input is found. If the system grants both lanes, they take the batches in turn, so two searches can run at once. The objects still come out as lines 1 to 64.

Numbering needs care because comments produce no object. For the three lines `FR_AMR 12 HR_AMR 10`, `; note` and `FR_AMR 12 HR_AMR 10`, the present loop copies `origin` before advancing it, and so writes objects with line 1 and line 3. In the new code each kept line stores its own `origin` in its `BatchLine`, so the batch holds two entries with lines 1 and 3, and the lane writes those numbers whatever thread it runs on.

Interactive use must not suffer from the batching. `read_batch` goes on past the first line only while `piece_at_hand` says that the next piece needs no read, so a single line typed into a pipe forms a batch of one and is given at once. The run's hook before a block is read is meant to have given batches written and flushed when that read may wait. A test that feeds one line and then blocks should confirm that its object is out.

A failed write changes slightly in how much work follows it. The present loop checks `out_error` after each piece it reads. In the new code the loop checks it after waiting for a lane, and the batch function checks it before each line, so a lane does not go on searching lines whose objects would be dropped. A few batches may already have been read by then, but no further batch is given.

The calls that move to another thread are `suggest` and `decide_piece`. The library states that `decide_case` shares no state between threads, and `suggest` decides its candidates in the same library, so it is probably safe as well, but that has to be checked. The stack that a lane gets should also be compared with what `suggest` needs. Where no lane runs, the batch writer calls the batch function at once on the tool's own thread, so a build without threads works as before.

Tests should compare the bytes of a suggestions run for `batch_lanes` of 1, 2 and 3 with the object built from `suggest` and `case_json` for each line. The inputs should have more than 16 lines, so that several batches are in flight, and include comments, rejected lines, a line longer than one piece, and an exit command in the middle of a batch. A limit of 0 belongs there too, because `batch.limit` now carries that value to the lane. A sink that fails partway should still leave the error in `out_error`.

@@ -74,7 +74,7 @@
 // One line of a batch: its piece (kept in the batch's own text, as the
 // reader's block moves on) and what its object's tail comes from. An
 // accepted line is From::job until it is looked up, and stays so where
-// the memo holds no tail for it.
+// the memo holds no tail for it. With suggestions every line is From::whole.
 struct BatchLine {
   enum class From : std::uint8_t { memo, job, whole };
   std::size_t at = 0;    // where its piece begins in the batch's text
@@ -89,11 +89,16 @@
 };
 
 // The lines taken together: as many as the reader's block holds, at most
-// kLines, whose misses are decided in one round. The tool's thread reads
+// kLines, whose misses are decided in one round, or kSuggestionLines with
+// suggestions, which take no round. The tool's thread reads
 // it; from the moment it is given until it is written, the lane that puts
 // it together alone touches all but `job_slots`.
 struct Batch {
   static constexpr std::size_t kLines = TailRound::kJobs;
+  // A search for suggestions takes far longer than a decision: few lines a
+  // batch, so that a short input too is shared among the lanes.
+  static constexpr std::size_t kSuggestionLines = 16;
+  std::size_t limit = 0;  // with suggestions: at most this many a line
   std::vector<BatchLine> lines;
   std::string text;
   // The fields of each accepted line, as the parser left them.
@@ -141,24 +146,6 @@
   return piece;
 }
 
-// Each object with its suggestions: every line decided and searched alone.
-void write_json_lines_with_suggestions(Input& input, Output& output,
-                                       std::size_t limit) {
-  Piece piece;
-  LineOrigin origin;
-  while (read_piece(input, output, piece) && out_error(output) == 0) {
-    std::string_view whole = piece.view();
-    std::string_view text = text_of(whole);
-    LineOrigin here = origin;
-    next_origin(origin, whole);
-    char command = line_command(text);
-    if (command == 'e') break;
-    if (command == ';' || command == 'h') continue;
-    Suggestions suggestions = suggest(text, limit);
-    write_object(output, text, decide_piece(whole), here, &suggestions);
-  }
-}
-
 // Whether the next piece lies in the block already read, so that taking it
 // reads nothing, and never waits.
 bool piece_at_hand(const Input& input) {
@@ -168,7 +155,7 @@
          std::memchr(input.block + input.start, '\n', available) != nullptr;
 }
 
-// What a run of tfo-query json without suggestions holds. The batches take
+// What a run of tfo-query json holds. The batches take
 // turns: those given are put together and written (on the batch writer's
 // lanes, where they run) while the next is read. The tool's own thread
 // alone touches everything but the batches given and, while one lane writes
@@ -178,8 +165,11 @@
   Output* output = nullptr;
   Piece piece;
   LineOrigin origin;
-  std::unique_ptr<CaseMemo> memo = std::make_unique<CaseMemo>();
-  std::unique_ptr<TailDeciders> deciders = std::make_unique<TailDeciders>();
+  std::size_t batch_lines = Batch::kLines;  // the most lines of a batch
+  // Both null with suggestions, whose objects no tail held answers; `given`
+  // then stays null too.
+  std::unique_ptr<CaseMemo> memo;
+  std::unique_ptr<TailDeciders> deciders;
   // One batch is read while each lane has one; as many rounds of jobs.
   static_assert(TailDeciders::kRounds == kMostBatchLanes + 1);
   Batch batches[TailDeciders::kRounds];
@@ -212,6 +202,8 @@
 // Adds the configuration line `whole` to the batch, parsed afresh, as
 // decide_piece parses it. An accepted one is looked up once the batch is
 // read (look_up_lines): the memory for its look-up is on its way meanwhile.
+// With suggestions (no memo) the line is only kept, and parsed when its
+// object is put together.
 void add_line(JsonRun& run, Batch& batch, std::string_view whole,
               LineOrigin origin) {
   BatchLine line;
@@ -219,6 +211,10 @@
   line.at = batch.text.size();
   line.size = whole.size();
   batch.text += whole;
+  if (run.memo == nullptr) {
+    batch.lines.push_back(line);
+    return;
+  }
   Batch::Fields& fields = batch.fields[batch.lines.size()];
   fields = {};
   if (parse_configuration_line(whole, fields.context, &fields.shape).empty()) {
@@ -254,7 +250,7 @@
   batch.lines.clear();
   batch.text.clear();
   bool more = true;
-  while (batch.lines.size() < Batch::kLines &&
+  while (batch.lines.size() < run.batch_lines &&
          (batch.lines.empty() || piece_at_hand(*run.input))) {
     if (!read_piece(*run.input, BeforeRead{before_read, &run}, run.piece)) {
       more = false;
@@ -298,6 +294,35 @@
   }
 }
 
+// Writes the objects of a batch given, each with its suggestions (the batch
+// writer's job): every line decided and searched alone. After a failed write
+// the lines left are not searched.
+void write_batch_with_suggestions(void* context, Output& output) {
+  const Batch& batch = *static_cast<Batch*>(context);
+  for (const BatchLine& line : batch.lines) {
+    if (out_error(output) != 0) return;
+    std::string_view whole(batch.text.data() + line.at, line.size);
+    std::string_view text = text_of(whole);
+    Suggestions suggestions = suggest(text, batch.limit);
+    write_object(output, text, decide_piece(whole), line.origin, &suggestions);
+  }
+}
+
+// The run with suggestions: its batches need no rounds of jobs and no memo.
+// After a failed write nothing more is read.
+void write_json_lines_with_suggestions(JsonRun& run) {
+  bool more = true;
+  while (more) {
+    Batch& batch = run.batches[run.reading];
+    more = read_batch(run, batch);
+    next_lane_free(run.writer, *run.output);
+    if (out_error(*run.output) != 0) break;
+    give_batch(run.writer, write_batch_with_suggestions, &batch, *run.output);
+    run.reading = (run.reading + 1) % std::size(run.batches);
+  }
+  stop_batch_writer(run.writer, *run.output);
+}
+
 // Offers the new tails of a batch given to the memo, once they are decided
 // (the lane may be putting it together meanwhile): the tails that its
 // lines, those of the batches given before and those of the batch read
@@ -318,19 +343,26 @@
 
 void write_json_lines(Input& input, Output& output,
                       const JsonLinesOptions& options) {
-  if (options.suggestions) {
-    write_json_lines_with_suggestions(input, output, options.limit);
-    return;
-  }
   // The piece and the batch are large, so the run lives on the heap.
   auto run = std::make_unique<JsonRun>();
   run->input = &input;
   run->output = &output;
   run->writer.most_lanes = options.batch_lanes;
+  if (options.suggestions) {
+    run->batch_lines = Batch::kSuggestionLines;
+  } else {
+    run->memo = std::make_unique<CaseMemo>();
+    run->deciders = std::make_unique<TailDeciders>();
+  }
   for (Batch& batch : run->batches) {
-    batch.lines.reserve(Batch::kLines);
-    batch.text.reserve(Batch::kLines * kMaxPieceSize);
+    batch.limit = options.limit;
+    batch.lines.reserve(run->batch_lines);
+    batch.text.reserve(run->batch_lines * kMaxPieceSize);
     batch.deciders = run->deciders.get();
+  }
+  if (options.suggestions) {
+    write_json_lines_with_suggestions(*run);
+    return;
   }
   bool more = true;
   while (more) {
